The volume size, free space and flush methods answer -1 for an existing folder item whenever the host cannot describe that item as an FSSpec. A very long file name is enough to cause this, although the volume itself is mounted and perfectly readable. These questions concern the volume, so the item's own name should not decide whether they get an answer. When the host can still give an FSRef for the item, the methods should find its volume and answer as they do for any other item on it. Nil items should still give -1.

The volume methods need one number from the item, the volume reference number. Today they get it through `SpecOf`, which asks the host for a complete FSSpec. `VolumeFigures` then copies only `spec.vRefNum` into the parameter block, and `FlushVolumeQRV` likewise passes only `spec.vRefNum` to `FlushVol`. The folder ID and the name in the FSSpec are never used, yet a problem with either one makes the whole query fail.

That matters because an FSSpec is a narrow record. Its name field is a Str63, and on this platform it also has to hold the way down to the item's folder, so a name well under 255 characters can already be too long. The host conversion then returns false, `SpecOf` returns false, and the caller gets the failure value. The caller cannot distinguish that -1 from a volume that really cannot be read.

An FSRef does not have this limit in the same way, and the host can convert an item to one with `HostFSRefFromFolderItem`. The difficulty is that `PBXGetVolInfoSync` and `FlushVol` both take a volume reference number, and an FSRef does not offer one directly. `FSGetCatalogInfo` can produce an FSSpec from an FSRef, but for the long-named item itself that probably fails for the same reason as the host conversion did.

The folders above the item solve this. Apart from the volume's root, whose parent I do not want to follow, an item and its parent folder are on the same volume, so the FSSpec of any folder above it carries the right `vRefNum`. I therefore start at the item's FSRef, ask for an FSSpec, and move to the parent reference each time that fails. Usually one step is enough, but a folder may have a long name too, so this has to be a loop and not a single attempt on the parent.

The loop needs a clear end. Each round that gets no FSSpec asks for the node ID and the parent in one call, and it gives up when that call fails or when the node ID is `fsRtDirID`, which marks the root folder of a volume. Stopping at the root also prevents the search from moving on to a different volume and reporting its figures. If even the root has no FSSpec, for example because the volume's number does not fit the 16-bit field, the answer stays -1.

I considered reading the mount ID straight out of the FSRef bytes and negating it. That would be shorter, but it would tie this code to the layout of a record that it otherwise treats as opaque, and it would skip the platform layer's checks that the reference still names something. Going through `FSGetCatalogInfo` keeps that knowledge where it belongs. I also do not want to put the fallback inside `SpecOf`, because a caller that needs the item's own FSSpec would then silently receive the FSSpec of a folder above it.

Take an item called `report.txt` for which the host gives an FSSpec with `vRefNum` -29. Under the present lines `VolumeFigures` queries volume -29, and under the new lines `VolumeOf` returns the same -29 from its first branch without touching the FSRef. Now take a file on the same volume with a 100-byte name, inside a folder called `docs`. At present `SpecOf` returns false, so `FlushVolumeQRV` returns -1 without calling `FlushVol`. With the fallback, the file's own reference gives no FSSpec, the reference to `docs` gives one with `vRefNum` -29, and `FlushVol` is called with -29.

A nil item must keep failing, so the fallback checks for `nullptr` before it asks the host for an FSRef. A host that lacks the FSRef routine reports false there, which also leads to -1. One wider effect is deliberate: if the host cannot produce an FSSpec for some reason other than the name, but does give a valid FSRef, the query now succeeds as well. That fits the purpose, since the volume is known in that case too.

The end of `FolderItemFromFSRef` already asks `FSGetCatalogInfo` for the FSSpec of a reference. The new search needs exactly that step, so I put it in a small helper, `SpecOfRef`, and use it in both places. The result there is unchanged: nil when the lookup fails, and otherwise the item that the host makes from the FSSpec. The comments that tie the volume queries and the -1 from `FlushVolumeQRV` to the item's FSSpec also have to change, because they would no longer be true.

A test should use a host whose FSSpec conversion fails while its FSRef conversion succeeds, and check that the size, free space and flush methods give the same kind of answer as for a short-named sibling on that volume. A second case should put the file inside a long-named folder, so that more than one step upwards is needed. Further cases should pin -1 for a nil item and for an item where both conversions fail.

@@ -2,8 +2,9 @@
  * Answers volume and file questions about host folder items by turning each item into a classic
  * FSSpec or FSRef through host callbacks and then querying the platform file layer. It also builds
  * folder items back from FSSpec or FSRef bytes held in memory blocks. SpecOf is the common first
- * step, so a nil item or a failed host conversion ends a query with its failure value. Records go
- * back to the host as raw byte copies in new memory blocks.
+ * step. The volume queries need only the item's volume, so they go on to its FSRef when the host
+ * gives no FSSpec. A nil item or a failed conversion ends a query with its failure value. Records
+ * go back to the host as raw byte copies in new memory blocks.
  */
 #include "plugin/files.h"
 
@@ -27,15 +28,50 @@
   return item != nullptr && HostFSSpecFromFolderItem(&spec, item);
 }
 
-// Only the FSSpec's volume reference number keys the query. The parameter block is reset first so
-// no stale field reaches the platform call.
+// The FSSpec of the item a reference names. It fails for an item that no FSSpec can hold, such as
+// one with a very long name.
+bool SpecOfRef(const FSRef &ref, FSSpec &spec) {
+  return platform::FSGetCatalogInfo(&ref, platform::kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) ==
+         platform::noErr;
+}
+
+// The reference number of the volume that holds the item. The item's own FSSpec gives it when the
+// host can make one. Otherwise the search starts at the item's FSRef and climbs to the nearest
+// folder that has an FSSpec, since the folders above an item are on the same volume.
+bool VolumeOf(HostObject item, int16_t &vRefNum) {
+  FSSpec spec{};
+  if (SpecOf(item, spec)) {
+    vRefNum = spec.vRefNum;
+    return true;
+  }
+  FSRef ref{};
+  if (item == nullptr || !HostFSRefFromFolderItem(item, &ref, nullptr)) {
+    return false;
+  }
+  while (!SpecOfRef(ref, spec)) {
+    platform::FSCatalogInfo info{};
+    FSRef parent{};
+    // The climb ends at the volume's root: anything above it would be another volume.
+    if (platform::FSGetCatalogInfo(&ref, platform::kFSCatInfoNodeID, &info, nullptr, nullptr, &parent) !=
+            platform::noErr ||
+        info.nodeID == platform::fsRtDirID) {
+      return false;
+    }
+    ref = parent;
+  }
+  vRefNum = spec.vRefNum;
+  return true;
+}
+
+// Only the volume reference number keys the query. The parameter block is reset first so no stale
+// field reaches the platform call.
 bool VolumeFigures(HostObject item, platform::XVolumeParam &figures) {
-  FSSpec spec{};
-  if (!SpecOf(item, spec)) {
+  int16_t vRefNum = 0;
+  if (!VolumeOf(item, vRefNum)) {
     return false;
   }
   figures = platform::XVolumeParam{};
-  figures.ioVRefNum = spec.vRefNum;
+  figures.ioVRefNum = vRefNum;
   return platform::PBXGetVolInfoSync(&figures) == platform::noErr;
 }
 
@@ -99,11 +135,7 @@
     }
   }
   FSSpec spec{};
-  if (platform::FSGetCatalogInfo(&ref, platform::kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) !=
-      platform::noErr) {
-    return nullptr;
-  }
-  return HostFolderItemFromFSSpec(&spec);
+  return SpecOfRef(ref, spec) ? HostFolderItemFromFSSpec(&spec) : nullptr;
 }
 
 }  // namespace
@@ -162,10 +194,11 @@
   return NewMemoryBlockFromBytes(&ref, sizeof ref);
 }
 
-// Returns the platform result code itself, noErr on success, or -1 when the item yields no FSSpec.
+// Returns the platform result code itself, noErr on success, or -1 when the item's volume cannot
+// be found.
 intptr_t FlushVolumeQRV(HostObject item) {
-  FSSpec spec{};
-  return SpecOf(item, spec) ? platform::FlushVol(nullptr, spec.vRefNum) : kVolumeFailure;
+  int16_t vRefNum = 0;
+  return VolumeOf(item, vRefNum) ? platform::FlushVol(nullptr, vRefNum) : kVolumeFailure;
 }
 
 bool IsFileDataForkOpenReadWriteQRV(HostObject item) { return ForkOpenElsewhere(item, &platform::FSpOpenDF); }
